Two procedures in the HTTP client tests are written out twice. The TLS test server builds an argument list, sets up file actions and spawns openssl in two separate places, and it also searches for the ACCEPT line a second time after its read loop. The cancel test and the dropped-request test each spell out the same check that the server has stopped sending. Copies like these drift apart when one is fixed. We want each procedure stated once, with no check weakened. A port number that is cut off before its line ends should count as no port.

The TLS test server starts openssl twice: once to make the key and certificate, and once as the long-running server. Both times the code collects `char*` pointers into a vector, appends a null pointer, initialises a `posix_spawn_file_actions_t`, sends descriptor 2 to `/dev/null`, calls `posix_spawnp` with `environ` and destroys the actions. The real differences are small. The server also gets its standard output on a pipe, and `run` waits for its command to exit.

The copies already differ in ways that carry no meaning. The constructor passes the literal `"openssl"` as the program name while `run` passes `argv[0]`, which amounts to the same thing for these arguments. Only the constructor explains that the pointers lead into `args`, which must therefore stay alive, although `run` depends on exactly the same rule. Someone who corrects one copy has to remember the other, and nothing in the code points there.

The second repetition is in the handling of the server's output. The read loop searches `text` for `ACCEPT` before every byte to decide whether it can stop. After the loop, the same search runs again to locate the colon and the number. The knowledge of what the line looks like is therefore split between a stop condition and a parser, and the two have to agree.

That split also leaves a small hole. The comment on the loop says that waiting for the newline matters, because a read that stops inside the number could take port 43210 for 432. However, the loop can also end through a silence of ten seconds, a read error or end of file. In those cases the parser still runs on whatever has arrived, so the newline rule does not protect it.

The third repetition is in two tests about transfers that end early. Each reads `body_bytes` for `/slow`, sleeps 300 ms and expects the same count again. Only the cancel test explains why two equal readings are needed, so a reader of the dropped-request test has to work that out alone.

For the process part I want one static `spawn` that returns the process id, or -1 when the command could not be started. An optional pointer to the pipe's two descriptors covers the one real difference in setup. `run` then becomes `spawn` followed by `waitpid`, and the constructor calls `spawn` directly with `out`. I considered giving `run` a flag that tells it not to wait, but it returns a `bool` for the exit status, while the constructor needs a process id to keep in `pid_`. Starting a process is the natural shared step, and waiting for it belongs on top.

The order of the file actions deserves a look. Today the child duplicates the write end onto descriptor 1, opens `/dev/null` as descriptor 2 and then closes the read end. I put the duplication and the close together under the pipe condition, with the open after them. The pipe normally gets descriptors above 2, so the outcome is the same. If the read end did happen to be descriptor 2, closing it first is the better order, because the later open then leaves the child with a usable error output.

The -1 result has to survive intact, because the destructor compares `pid_` with 0 before it signals anything, and its comment warns that `kill` with -1 would reach every process the user may signal. `spawn` sets its local `pid` to -1 whenever `posix_spawnp` returns a non-zero error number, so the constructor can assign the result without a further check. `run` keeps its `status` of -1 from before the wait, so both a failed spawn and a failed wait still count as failure.

For the output I want `read_port` to work line by line. It collects characters until a newline, discards a line that does not contain `ACCEPT`, and otherwise converts what follows the first colon after that word. There is then one search per complete line, and the place that recognises the line is also the place that parses it. Every other way out of the loop returns 0. The wait of up to ten seconds before each byte stays as it is.

Take the output `ACCEPT 127.0.0.1:43210` followed by a newline. The present loop stops once the newline is in `text`, finds the colon and sets `port_` to 43210. The new function sees the newline, finds `ACCEPT` in `line`, converts the characters after the colon and also returns 43210. An earlier line without the word makes no difference: the present code keeps it in front of the match, and the new code clears it.

Now take `ACCEPT 127.0.0.1:432` with the output ending there, because the process died while writing. The present loop breaks when `read` no longer returns 1, and the code after it sets `port_` to 432, a port that the server may never have had. The new function leaves its loop without having seen a newline and returns 0. This is the one result that changes on purpose, and it makes the code do what its comment already promises. A complete `ACCEPT` line without a colon gives no port in either version.

For the traffic check, a small `expect_sending_stopped` takes the server and the path, and holds both readings along with the explanation. `FaultServer::traffic` is const and returns its counts by value, so a const reference to the server is enough. I deliberately leave the wait for `active_count()` to reach 0 in the tests, since it is an `ASSERT` there and should end the test on the spot.

The cancel test also sleeps 300 ms before its first reading, and the dropped-request test does not. Moving that sleep into the helper would give the second test a grace period that it lacks today, and so loosen it. The sleep therefore stays in the cancel test. The comparison with `body.size()` stays there too and now takes a fresh reading. When the equality holds, that reading should equal the earlier one. If the count had grown instead, the fresh value could only make the comparison stricter.

No new test is needed, because the existing ones exercise these paths. The HTTPS test depends on both uses of `spawn` and on `read_port`, and the two tests on `/slow` pin down the traffic check. The cut-off line would need a process that dies in the middle of its output, which is more machinery than this helper deserves. One comment has to follow the code: the note on `environ` speaks of several `posix_spawnp` calls, and there will be a single one.

@@ -32,7 +32,7 @@
 #include "engine/net/http_server.h"
 #include "tests/support/fault_server.h"
 
-// POSIX leaves the declaration of environ to the program; the posix_spawnp calls below pass it on,
+// POSIX leaves the declaration of environ to the program; the posix_spawnp call below passes it on,
 // so openssl runs with the environment of the test.
 extern char** environ;
 
@@ -75,6 +75,15 @@
 // before then.
 bool finish(HttpClient& client, const std::shared_ptr<WebRequest>& request) {
   return poll_until(client, [&] { return request->done(); });
+}
+
+// Checks that the server sends no further body bytes for `path`. Two equal readings 300 ms apart
+// show that sending has stopped; a total below the body size alone would also fit a transfer that
+// was still running.
+void expect_sending_stopped(const FaultServer& server, const char* path) {
+  std::uint64_t sent = server.traffic(path).body_bytes;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(server.traffic(path).body_bytes, sent);
 }
 
 TEST(HttpClient, DeliversABodyAndEndsWithFullProgress) {
@@ -471,45 +480,14 @@
       return;
     int out[2];
     if (::pipe(out) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These actions run in the child in the order added: its standard output becomes the write end
-    // of the pipe, its error output is dropped, and it closes the read end, which only the parent
-    // uses.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> args = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
-                                     cert,      "-key",     key,       "-www"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must stay alive and unchanged until the
-    // spawn call returns. The list has to end with a null pointer.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // posix_spawnp returns an error number instead of setting errno. A pid_ of -1 then skips the
-    // read loop below and tells the destructor that there is no child to stop.
-    if (posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // A pid_ of -1 tells the destructor that there is no child to stop.
+    pid_ = spawn({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key,
+                  "-www"},
+                 out);
+    // With the parent's own write end closed, the output ends when the child exits.
     ::close(out[1]);
-    // It prints "ACCEPT 127.0.0.1:<port>" once it listens.
-    std::string text;
-    char c;
-    pollfd ready{out[0], POLLIN, 0};
-    // Reads byte by byte until the ACCEPT line is complete. Waiting for its newline matters: a
-    // read that stopped inside the number could take port 43210 for 432. The loop also gives up
-    // after ten seconds of silence, on a read error, or at end of file if the child exits, which
-    // shows because the parent has closed its own write end.
-    while (pid_ > 0) {
-      std::size_t accept = text.find("ACCEPT");
-      if (accept != std::string::npos && text.find('\n', accept) != std::string::npos) break;
-      if (::poll(&ready, 1, 10000) <= 0 || ::read(out[0], &c, 1) != 1) break;
-      text += c;
-    }
+    if (pid_ > 0) port_ = read_port(out[0]);
     ::close(out[0]);
-    std::size_t accept = text.find("ACCEPT");
-    std::size_t colon = text.find(':', accept);
-    if (accept != std::string::npos && colon != std::string::npos)
-      port_ = std::atoi(&text[colon + 1]);
   }
   ~SelfSignedTlsServer() {
     // The check is essential: kill with -1 would signal every process that this user may signal.
@@ -524,23 +502,62 @@
   int port() const { return port_; }
 
  private:
-  // Runs a command to its end with its error output dropped, and returns true only for exit status
-  // 0. The arguments are taken by value because argv needs pointers to writable characters.
-  static bool run(std::vector<std::string> args) {
+  // Starts a command with its error output dropped and returns its process id, or -1 if it could
+  // not be started. `out`, when given, is a pipe whose write end becomes its standard output. The
+  // arguments are taken by value because argv needs pointers to writable characters.
+  static pid_t spawn(std::vector<std::string> args, const int* out = nullptr) {
     std::vector<char*> argv;
+    // The pointers lead into the strings of args, so args must stay alive and unchanged until the
+    // spawn call returns. The list has to end with a null pointer.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // These actions run in the child in the order added. It closes the read end of the pipe, which
+    // only the parent uses.
+    if (out) {
+      posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+      posix_spawn_file_actions_addclose(&actions, out[0]);
+    }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
+    // posix_spawnp returns an error number instead of setting errno.
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+  }
+
+  // Runs a command to its end and returns true only for exit status 0.
+  static bool run(const std::vector<std::string>& args) {
+    pid_t pid = spawn(args);
     // Starting from -1 makes a failed spawn or wait count as failure, since only a status of 0
     // passes.
     int status = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-      ::waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0) ::waitpid(pid, &status, 0);
     return status == 0;
+  }
+
+  // Reads the server's output up to the line "ACCEPT 127.0.0.1:<port>", which it prints once it
+  // listens, and returns the port. Only a complete line counts: a read that stopped inside the
+  // number could take port 43210 for 432. Returns 0 after ten seconds of silence, on a read error
+  // or at end of file.
+  static int read_port(int fd) {
+    std::string line;
+    char c;
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, 10000) > 0 && ::read(fd, &c, 1) == 1) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      std::size_t accept = line.find("ACCEPT");
+      if (accept != std::string::npos) {
+        std::size_t colon = line.find(':', accept);
+        return colon == std::string::npos ? 0 : std::atoi(&line[colon + 1]);
+      }
+      line.clear();
+    }
+    return 0;
   }
 
   std::filesystem::path dir_;
@@ -691,12 +708,8 @@
   // to wind down. The server's traffic is measured only once the client counts nothing as active.
   ASSERT_TRUE(poll_until(client, [&] { return client.active_count() == 0; }));
   std::this_thread::sleep_for(300ms);  // the server would have sent ~30 KiB more by now
-  // Two equal readings 300 ms apart show that sending has stopped; a total below the body size
-  // alone would also fit a transfer that was still running.
-  std::uint64_t sent = server.traffic("/slow").body_bytes;
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(server.traffic("/slow").body_bytes, sent);
-  EXPECT_LT(sent, body.size());
+  expect_sending_stopped(server, "/slow");
+  EXPECT_LT(server.traffic("/slow").body_bytes, body.size());
   request->cancel();  // harmless once done
 }
 
@@ -719,9 +732,7 @@
   // A dropped request ends without a report: the observer hears of neither, although both
   // transfers are gone.
   EXPECT_EQ(observed, 0);
-  std::uint64_t sent = server.traffic("/slow").body_bytes;
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(server.traffic("/slow").body_bytes, sent);
+  expect_sending_stopped(server, "/slow");
 }
 
 TEST(HttpClient, StalledRequestDoesNotHoldUpOthers) {
